Braces around a single value are accepted when a plain scalar is initialised, but refused in two other places where C allows them. Inside an array, structure or union, an element or member written as {1} gets error 224. A char array declared without a count and initialised with {"abc"} is refused as too short, because its size does not come from the string. Please accept both forms, so that valid C source compiles unchanged. Empty braces, several values or nested braces for one scalar should stay error 224, and surplus items error 91.

The code treats a brace around one value in different ways depending on where it stands. In ConvertInitializer, a scalar target accepts a list whose count is 1 and whose head is not itself a list, so `int x = {5}` is fine. In FillItems, a list that meets a scalar target is refused with error 224 before its contents are looked at. So `int a[2] = {{1}, {2}}` fails, although each inner list is exactly what ConvertInitializer would take. The comment on IsScalarType even records this refusal as the rule for bit-field members.

The second gap is in BuildInitializerBlob. A char array without a count takes its size from a string only when the initialiser itself is NK_STRING. With braces around the literal, the initialiser is NK_LIST, so the branch that calls CountInitializerItems runs instead. That call gets the element type, which is char, and not the array type, so the literal is probably stepped over as one item and the count becomes 1.

Take `char s[] = {"abc"}` through the present lines. The array gets a count of 1, its image is one byte long, and the fill then meets a string of length 3. The comment in the string branch says that a literal too long for its array ends in error 91 from the fill, and the same thing happens here. The programmer is told that the string does not fit an array whose size they left to the compiler.

Both gaps come down to one question, namely whether a node is a braced list that holds one plain value. ConvertInitializer already asks it inline. I move the test into a helper, SolePlainItem, which returns that value or null, and I use it in all three places. The conditions are the ones ConvertInitializer has now, so top-level scalars accept and refuse the same lists as before.

In FillItems I only narrow the refusal: a scalar target with a list still gives error 224 unless SolePlainItem finds a value. An accepted list continues into the path that arrays and structures already use, where TakeListItems opens the brace and FillElement consumes the contents. I could call StoreScalar directly from this branch, but that would repeat the failure handling that FillElement probably has for its scalar leaves. Falling through also covers bit fields and pointers without further code.

With `int a[2] = {{1}, {2}}`, the first inner list now yields the item 1, which is stored at offset 0, and the second yields 2 at the offset of the next element. Nothing is left over inside either brace, because SolePlainItem guarantees a single item. The surplus check therefore cannot fire for a scalar. Under the present lines, both inner lists are reported with 224 and the fill is marked as failed.

The refusals that make sense stay. `{}` for a scalar has a count of 0, `{1, 2}` has a count of 2, and `{{1}}` has a list as its head, so SolePlainItem returns null for all three. Error 224 is then reported at the position of the list, as today. I do not peel several levels of braces, because the top-level scalar case does not do so either, and the two should agree.

For the string case I put the sizing of an unsized array into one helper, ImpliedCount. It looks at the initialiser, or at the first item when the initialiser is a list. If that is a string and the array is a char array, the count is the string's length plus 1, which is the rule the unbraced literal follows now. Otherwise it asks CountInitializerItems, so results of 0 and -1 still turn into errors 225 and 224.

Teaching CountInitializerItems itself about strings looks tempting, but it is the wrong place. It receives only the element type, and for a char element a string in the list could belong to a char array or be a plain mistake. The decision needs the array type, and BuildInitializerBlob has it.

Once the count is known, a literal that stands alone in the braces is taken out of its list and treated as if it had been written without them. `char s[] = {"abc"}` then gets a count of 4. With no const, EEPROM or config storage, the count equals the length plus 1 and the literal itself is returned. With one of those storages, an image of 4 bytes is built, and its last byte stays zero. Both outcomes match what `char s[] = "abc"` gives today.

I deliberately unwrap only when the array has no count. `char s[4] = {"abc"}` already works today by building an image, and unwrapping it would hand back the pooled literal for some storages. The bytes would be the same, but the node kind would change for callers, and nobody needs that for this feature. The unwrapping therefore sits inside the branch for a count of 0.

One diagnostic changes along the way. For `char s[] = {"abc", 5}` the present count is probably 2, so the string is called too long, although the real mistake is the extra 5. With the count taken from the leading string, the array has 4 elements, the string fits, and error 91 is reported at the 5, which is surplus. The source is still refused, and the message now points at the item that has to go.

BuildInitializerBlob needs a little reordering for this. The check that refuses anything other than a list or a fitting string comes first, then the sizing, and then the decision whether the literal can serve as it is. A plain number for an array still ends in error 224 before any count is attempted. The image is still allocated after the sizing, which it needs because its length comes from the completed type. Configuration properties also go through ConvertInitializer, so their values gain both forms without any change on their side.

A test should pin the bytes for an array and a structure with braced scalars, including a bit-field member, and compare them with the same initialiser written without inner braces. It should check that an unsized char array with a braced literal gets a count of 4 for "abc", once with plain storage and once with const. The negative side needs `{}`, `{1, 2}` and `{{1}}` for a scalar element, each with error 224, and a braced string followed by another item, with error 91 at that item. A sized char array with a braced string should still produce an image.

@@ -17,7 +17,8 @@
 // scalars to ConvertScalarInitializer, and the recursive fill comes back to
 // ConvertScalarInitializer for its scalar leaves. Item chains are consumed from the front: each
 // fill step detaches what it uses and returns the rest. An unsized array gets its count before its
-// image is allocated, because the image length comes from the type.
+// image is allocated, because the image length comes from the type. One plain value may stand in
+// braces of its own wherever a scalar is expected, and so may the string of a char array.
 constexpr uint8_t kBitsPerByte = 8;
 
 /// Notes whether an error was reported while it lives; conversions report some errors and
@@ -32,8 +33,8 @@
   uint16_t before_ = gState.diag.errorCount;
 };
 
-// A null type gives false. Bit fields count as scalars, so a member of that kind takes one item
-// and refuses a brace.
+// A null type gives false. Bit fields count as scalars, so a member of that kind takes one item,
+// and a brace around it may hold no more than that item.
 bool IsScalarType(const TypeNode* type) {
   switch (type ? type->kind : 0) {
   case NK_BASIC_TYPE:
@@ -85,6 +86,18 @@
 bool IsAddressConstant(const TreeNode* node) {
   return node && (node->kind == NK_STATIC_ADDRESS || node->kind == NK_STRING ||
                   node->kind == NK_BANK_INDEX);
+}
+
+/// The value of a braced list that holds exactly one plain item, as in {5}; null for any other
+/// list and for a node that is not a list.
+const TreeNode* SolePlainItem(const TreeNode* node) {
+  if (!node || node->kind != NK_LIST)
+    return nullptr;
+  auto* list = static_cast<const ListNode*>(node);
+  // A second level of braces is not looked through: {{5}} has no plain item.
+  if (list->count != 1 || !list->head || list->head->kind == NK_LIST)
+    return nullptr;
+  return list->head;
 }
 
 InitDataNode* NewImage(const SourcePosition* position, uint16_t length) {
@@ -229,21 +242,24 @@
   }
 }
 
-/// One element of the type: a braced list opens a level of its own.
+/// One element of the type: a braced list opens a level of its own, which for a scalar must hold
+/// one plain item.
 TreeNode* FillItems(TreeNode* items, TypeNode* type, Filling* f, uint32_t offset) {
   if (!items)
     return nullptr;
   if (items->kind != NK_LIST)
     return FillElement(items, type, f, offset);
   TreeNode* list = DetachFirst(&items);
-  if (IsScalarType(ValueTypeOf(type))) {
+  // {5} serves a scalar like 5 does; {}, {5, 6} and {{5}} are refused.
+  if (IsScalarType(ValueTypeOf(type)) && !SolePlainItem(list)) {
     ReportError(224, &list->position);
     f->failed = true;
     FreeTree(&list);
     return items;
   }
   TreeNode* inner = TakeListItems(list);
-  // An empty list has no inner items, so the element keeps its zero bytes.
+  // An empty list has no inner items, so an array or structure keeps its zero bytes; a scalar
+  // comes here with exactly one item.
   TreeNode* left = inner ? FillElement(inner, type, f, offset) : nullptr;
   // Anything left inside the braces is surplus; it is reported once, at the first extra item, and
   // freed as a chain.
@@ -298,6 +314,24 @@
     *cursor = item->next;
     return true;
   }
+}
+
+/// The count that the initialiser gives an array declared without one; 0 and -1 have the meaning
+/// they have for CountInitializerItems.
+int ImpliedCount(const TreeNode* initialiser, ArrayTypeNode* array) {
+  const TreeNode* first = initialiser;
+  if (initialiser->kind == NK_LIST)
+    first = static_cast<const ListNode*>(initialiser)->head;
+  // A string sizes a char array with or without braces: length 3 gives a count of 4, leaving one
+  // zero byte at the end. Items after it in the braces add nothing to the count, so the fill
+  // reports them as surplus.
+  if (first && first->kind == NK_STRING && IsCharArray(array)) {
+    const char* text;
+    return StringBytes(first, &text) + 1;
+  }
+  // The count is in elements, not items: for a structure of two byte members, the items 1, 2, 3
+  // make two elements.
+  return CountInitializerItems(first, array->element);
 }
 
 // SYM_NV symbols keep their storage flags in a different part of the symbol's data.
@@ -352,14 +386,14 @@
   if (type->kind == NK_ARRAY_TYPE || type->kind == NK_STRUCT_TYPE || type->kind == NK_UNION_TYPE)
     return BuildInitializerBlob(initialiser, type, storage);
   if (initialiser->kind == NK_LIST) {
-    // A scalar takes one plain item, braced or not.
-    auto* list = static_cast<ListNode*>(initialiser);
-    if (list->count != 1 || !list->head || list->head->kind == NK_LIST) {
+    // A scalar takes one plain item, braced or not; FillItems applies the same rule to the scalars
+    // inside an aggregate.
+    if (!SolePlainItem(initialiser)) {
       ReportError(224, &initialiser->position);
       FreeTree(&initialiser);
       return nullptr;
     }
-    initialiser = TakeListItems(list);
+    initialiser = TakeListItems(initialiser);
   }
   if (!IsScalarType(type)) {
     ReportError(224, &initialiser->position);
@@ -441,34 +475,39 @@
     return nullptr;
   }
   auto* array = type->kind == NK_ARRAY_TYPE ? static_cast<ArrayTypeNode*>(type) : nullptr;
-  bool fromString = IsCharArray(type) && initialiser->kind == NK_STRING;
+  bool charArray = IsCharArray(type);
+  bool fromString = charArray && initialiser->kind == NK_STRING;
+  if (!fromString && initialiser->kind != NK_LIST) {
+    ReportError(224, &initialiser->position);
+    FreeTree(&initialiser);
+    return nullptr;
+  }
+  if (array && array->count == 0) {
+    int count = ImpliedCount(initialiser, array);
+    if (count <= 0) {
+      ReportError(count < 0 ? 224 : 225, &initialiser->position);
+      FreeTree(&initialiser);
+      return nullptr;
+    }
+    // The count is written into the type node itself, so the array's type is sized from here on.
+    array->count = static_cast<uint16_t>(count);
+    // A literal alone in its braces goes on as if it had none. An array with a count of its own
+    // keeps the list and gets an image.
+    const TreeNode* sole = charArray ? SolePlainItem(initialiser) : nullptr;
+    if (sole && sole->kind == NK_STRING) {
+      initialiser = TakeListItems(initialiser);
+      fromString = true;
+    }
+  }
   if (fromString) {
     const char* text;
     uint16_t length = StringBytes(initialiser, &text);
     // The literal itself serves an array that it fills, unless the storage needs an image.
     bool imaged = storage & (STORAGE_CONST | STORAGE_EEPROM | STORAGE_CONFIG);
-    // The count is written into the type node itself, so the array's type is sized from here on. A
-    // string of length 3 gives a count of 4, leaving one zero byte at the end.
-    if (array->count == 0)
-      array->count = static_cast<uint16_t>(length + 1);
     // Length 3 with a count of 3 or 4 returns the literal itself. A count of 10 needs an image for
     // its padding, and a count of 2 goes on to the fill, which reports error 91.
     if (!imaged && (array->count == length || array->count == length + 1))
       return initialiser;
-  } else if (initialiser->kind != NK_LIST) {
-    ReportError(224, &initialiser->position);
-    FreeTree(&initialiser);
-    return nullptr;
-  } else if (array && array->count == 0) {
-    // The count is in elements, not items: for a structure of two byte members, the items 1, 2, 3
-    // make two elements.
-    int count = CountInitializerItems(static_cast<ListNode*>(initialiser)->head, array->element);
-    if (count < 0 || count == 0) {
-      ReportError(count < 0 ? 224 : 225, &initialiser->position);
-      FreeTree(&initialiser);
-      return nullptr;
-    }
-    array->count = static_cast<uint16_t>(count);
   }
   // Must follow the sizing above, since the image length is taken from the completed type.
   InitDataNode* image = NewImage(&initialiser->position, TypeSizeQuiet(type));
